When the user allows a browser pairing but it has already ended, or the settings cannot be saved, the pairing is settled as refused, exactly as if the user had clicked deny. Nothing records the difference. Please write a diagnostic line to stderr in those two cases, giving the browser's name and the cause. A plain denial should stay silent, and what the browser is told must not change.

The callback that `pair_start` hands to the dialog has three ways to reach `gate->settle(pairing.id, false)`. The user denies, the user allows a pairing that `pending_state` no longer reports as `PairState::pending`, or the user allows it and `state.settings().update` fails. The first two share one condition, and the third only passes `saved.has_value()` on as a `bool`. In the last two cases the user has agreed and still ends up unpaired, and the process says nothing about why.

I want that explanation on stderr, written by the callback itself, because only there are the user's answer and the reason for the failure known together. Returning more to the browser is the obvious alternative, but it would change what the extension receives, and the fault lies on this side anyway. The access log does not fit either, since it records what programs took from the vault. I see no logging facility that this code already uses, so a single `std::fputs` call is the smallest tool that does the job.

To tell the cases apart I have to split the shared condition. Deny returns first, so `pending_state` is still not called for a denial, as the short-circuit in the present `||` already ensures. For an approval I keep the optional that `pending_state` returns, because its two failing forms mean different things: a value such as `refused` means the pairing has already ended, while an empty optional means the gate does not know it. Comparing the optional with `PairState::pending` works as before, so the same approvals are turned down. In both failing cases `settle` runs before the warning, so the diagnostic cannot delay the result.

Take a browser named "Laptop" whose pairing is allowed while the settings cannot be written. Today `settle` receives `false` and there is no other trace. Afterwards `settle` still receives `false`, and stderr has `Browser pairing "Laptop" was allowed but not completed: the settings could not be saved`. If the same pairing has already been refused by the time the user allows it, the line ends with `it had already ended as refused`. The name originates in the request, so I pass it through `dialog_text` with `kMaxNameChars`, which escapes control and bidirectional characters. The callback captures that text by value, because the request is gone when the answer arrives. I leave the key and the pairing id out of the line, since the name and the cause are enough to explain the outcome.

A test should pin down that a denial settles as refused and prints nothing, that a successful approval prints nothing, and that each failing approval settles as refused and prints one line with its cause. The early return when the gate is gone stays silent, because no pairing is settled there. The error that `update` returns may hold more detail, but I would have to check its type before printing it, so the line states only that saving failed.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include "clipboard_internal.hpp"
@@ -110,6 +111,15 @@
 CommandError pairing_busy() {
   return CommandError::record("busy",
                               "Another pairing or request is waiting for an answer in Wrenfold.");
+}
+
+// Says on stderr why a pairing the user allowed was still settled as refused: the browser is not
+// told the cause, and to the user it looks like a denial. `shown_name` has been through
+// `dialog_text`, so nothing in it can start a line of its own.
+void warn_not_completed(std::string_view shown_name, std::string_view why) {
+  std::string line = "Browser pairing \"";
+  line.append(shown_name).append("\" was allowed but not completed: ").append(why).append("\n");
+  std::fputs(line.c_str(), stderr);
 }
 
 // Answers with the pairing's id and phrase without waiting for the user. The callback given to the
@@ -144,14 +154,19 @@
   const DialogAsker asker{c.asker.pid, c.asker.start_time, 0};
   const bool asked = state.clients.dialogs.ask(
       state.platform(), std::move(ask), asker, DialogKind::pairing,
-      [weak, &state, pairing](ApprovalAnswer a) {
+      [weak, &state, pairing, shown = dialog_text(*name, kMaxNameChars)](ApprovalAnswer a) {
         auto gate = weak.lock();
         if (!gate) return;
+        if (a == ApprovalAnswer::deny) return gate->settle(pairing.id, false);
         // Approval counts only while the pairing is still pending. One that expired or was settled
         // while the dialog stood open is settled as refused, even if the user allows it.
-        if (a == ApprovalAnswer::deny ||
-            gate->pending_state(pairing.id, state.clock().wall_ms()) != PairState::pending) {
-          return gate->settle(pairing.id, false);
+        const auto current = gate->pending_state(pairing.id, state.clock().wall_ms());
+        if (current != PairState::pending) {
+          gate->settle(pairing.id, false);
+          const std::string why = current
+                                      ? "it had already ended as " + std::string(to_string(*current))
+                                      : std::string("it is no longer known");
+          return warn_not_completed(shown, why);
         }
         // A browser that pairs again with the same key replaces its earlier entry, so the list
         // does not gather several pairings for one key.
@@ -164,6 +179,7 @@
         // Settled after the settings are written and by that result, so a pairing that could not
         // be saved is not reported as accepted.
         gate->settle(pairing.id, saved.has_value());
+        if (!saved.has_value()) warn_not_completed(shown, "the settings could not be saved");
       });
   // The busy test above and this call are separate steps, so the dialog can still be refused here.
   // The pending pairing is then settled at once, as no callback will come to do it.
